The built-in schedule reader mishandles JSON text that contains a `\uXXXX` escape. A schedule whose event name is written as `"Caf\u00e9"` is valid JSON, yet `ReadSchedule` can raise `EInvalidCast` for it or silently set nothing, so the days and times beside the name are lost too. Such escapes, surrogate pairs included, should be read as the characters they stand for, in UTF-8, wherever a quoted text may stand. A lone quoted text holding one should raise like any other lone JSON value. A broken escape, such as too few hex digits or half a surrogate pair, makes the text malformed: it sets nothing and does not raise.

The trouble starts in `TReader::String`. It translates `\n` and `\t`, lets other escaped characters stand for themselves, and returns false as soon as it meets `\u`. The remark beside that return says the escape is not needed by the schedule members. That holds for member names and day names, but `EventName` is free text, and any JSON writer that keeps its output in ASCII writes an accented letter as a `\u` escape.

The refusal alone would make the reader ignore the text, but the callers make it worse. `String` returns false both when no quote is there and when it fails inside the text, and in the second case `Pos` stays part way. The member loop reads either false as "not a text" and tries `Scalar` at the current position, which is now in the middle of the string, just behind the `\u`. If the hex digits look like the start of a number, the loop goes on with a number that nobody wrote.

Take `{"DaysOfWeek":17,"EventName":"Caf\u00e9"}`. `String` stops behind `\u`, and `Scalar` probably accepts `00e9`, since that is zero in exponent notation. Now `isText` is false and the name is `EventName`, so `WrongKind` is called and the caller gets an exception for a member that is plainly a text. With `\ud83d` in the same place no number begins at `d`, so the loop returns silently and nothing is set. The same kind of valid input therefore has two different wrong outcomes, depending on its first hex digit.

So there are two things to mend: the escape has to be decoded, and a text that fails must not be offered to `Scalar`. Decoding alone would leave the second fault in place for broken escapes. For example, `{"EventName":"\u5}` would still fail inside the string, find the number 5 and raise, although the header promises that text which is not JSON sets nothing. I want the choice between text and scalar to depend only on the opening quote.

For that I add a small test, `AtString`, which skips blanks and tells whether a quote stands next. `String` uses it for its own opening check, and both places that choose between the two readers ask it first. Having `String` restore `Pos` on failure would also work, since `Scalar` would then meet the quote and refuse. However, it would still hide the distinction between "no text here" and "a bad text here", and it would need care on each failing return.

The decoding itself consists of four hex digits, an optional second unit and the UTF-8 bytes. I read the digits with `std::from_chars` into an unsigned value, because it accepts no blanks, sign or `0x` prefix there, which `std::stoul` would let through. I also check that exactly four characters were consumed. A high surrogate must be followed directly by another `\u` with a low one, and a low surrogate on its own is refused. UTF-8 is the right output because unescaped bytes are already copied into `out` as they stand, and names elsewhere in the program are probably UTF-8 as well.

For half a surrogate pair I considered a replacement character, but that would quietly store a name that matches no event. Treating the text as malformed follows the rule the reader already has, and the script keeps the values it had.

I leave the other escapes alone, although JSON also gives `\b`, `\f` and `\r` a meaning. The header says that only a double quote is escaped when a schedule is written and that older rows were written this way, so a stored name may hold a bare backslash. Turning `\b` into a control character would change how such a row reads today. A bare `\u` followed by something other than four hex digits, as in `C:\users`, still fails in `String` and still sets nothing, so those rows give the script no new values.

The probe for a lone value needs the same choice. At present `"\u0041"` as the whole text fails in `String`, and the leftover closing quote keeps the probe from reaching the end, so it is ignored. With the escape decoded it is one complete JSON value and reaches `WrongKind`, as `"A"` already does. Conversely, the unterminated `"\u5` raises today because the 5 happens to end the text, and afterwards it is ignored as malformed.

A test should pin that the example above gives days 17 and a name ending in the bytes C3 A9, and that `\ud83d\ude00` gives F0 9F 98 80. It should also check that an escape in an unknown member does not stop `Interval` beside it from being set. For a lone `\ud83d`, a lone `\ude00` and `\u5`, it should check that nothing is raised and the script's fields are unchanged. Text without a `\u` escape takes the same path through `String` as now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <cstring>
 #include <variant>
@@ -47,11 +48,53 @@
         }
         return false;
     }
-    // Without an opening quote only blanks are consumed, so the caller can then try Scalar at the
-    // same place. After a failure inside the text, Pos and out are left part way.
+    // Whether a quoted text begins here; consumes only blanks.
+    bool AtString() {
+        SkipBlanks();
+        return Pos < Text.size() && Text[Pos] == '"';
+    }
+    // Exactly four hex digits; otherwise false, with Pos unmoved.
+    bool HexUnit(uint32_t& unit) {
+        const std::string_view digits = Text.substr(Pos, 4);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) return false;
+        Pos += 4;
+        return true;
+    }
+    // Appends the character of a backslash-u escape as UTF-8; Pos stands behind the "u". A
+    // character above U+FFFF comes as two escapes, a high and a low surrogate; half a pair fails.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!HexUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (Text.substr(Pos, 2) != "\\u") return false;
+            Pos += 2;
+            uint32_t low = 0;
+            if (!HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        auto tail = [&out, &code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+        return true;
+    }
+    // Without an opening quote only blanks are consumed. After a failure inside the text, Pos and
+    // out are left part way, so a caller that would also take a Scalar asks AtString first.
     bool String(std::string& out) {
-        SkipBlanks();
-        if (Pos >= Text.size() || Text[Pos] != '"') return false;
+        if (!AtString()) return false;
         ++Pos;
         out.clear();
         while (Pos < Text.size() && Text[Pos] != '"') {
@@ -62,7 +105,10 @@
                 // that ScheduleText writes.
                 if (c == 'n') c = '\n';
                 else if (c == 't') c = '\t';
-                else if (c == 'u') return false;  // not needed by the schedule members
+                else if (c == 'u') {
+                    if (!UnicodeEscape(out)) return false;
+                    continue;
+                }
             }
             out += c;
         }
@@ -114,7 +160,9 @@
         TReader probe{json};
         // The whole text must be one value to raise: "5" does, while "5 x" is taken as not JSON
         // and ignored.
-        if ((probe.String(s) || probe.Scalar(v)) && (probe.SkipBlanks(), probe.Pos == json.size())) WrongKind();
+        if ((probe.AtString() ? probe.String(s) : probe.Scalar(v)) &&
+            (probe.SkipBlanks(), probe.Pos == json.size()))
+            WrongKind();
         return;
     }
     r.Take('{');
@@ -133,8 +181,10 @@
         if (!r.String(name) || !r.Take(':')) return;
         std::string text;
         std::variant<std::monostate, double, bool> value;
-        const bool isText = r.String(text);
-        if (!isText && !r.Scalar(value)) return;
+        // The opening quote alone decides: a text that fails part way is malformed, and what is
+        // left of it must not be read as a number.
+        const bool isText = r.AtString();
+        if (isText ? !r.String(text) : !r.Scalar(value)) return;
         const double* number = std::get_if<double>(&value);
         if (name == "EventName") {
             if (!isText) WrongKind();
